A message that stops part way is handled unevenly. If the stream ends or fails after one to four bytes of the header, ReceiveMessage reports kClosed, as if the peer had left between messages, although the same cut inside the body is kMalformed. A receive that fails in the body also leaves the caller's Message half filled. On a non-blocking socket, SendMessage gives up when the send buffer is full and leaves a partial frame behind.

Report a cut-off header as kMalformed, leave the Message untouched unless kOk is returned, and let SendMessage wait for room, however long that takes.

A frame is a kind byte, a 4-byte length and the body, so it can stop in the header, in the body or, on the sending side, wherever the socket refuses more bytes. The present code treats these cases differently without a good reason, and I want one rule for them: a partial message is never presented as a clean end, as a result or as a dead peer.

I begin with the header. ReadExactly counts the bytes it has in done, but when read returns 0 or fails, it returns kClosed whatever done holds. ReceiveMessage passes any status other than kOk from the header straight to its caller. For the body it turns kClosed into kMalformed, and the remark beside that line says why: the message is cut off. A header of which three bytes have arrived is cut off just as much.

Take a peer that writes the bytes 04 0A 00 and then closes. Today the first read puts 3 into done, poll wakes again for the hang-up, read returns 0, and the caller gets kClosed. With the new lines the loop ends with done at 3 and size at 5, so ReadExactly returns kMalformed. If the peer closes without writing anything, done is 0 and the result stays kClosed.

The distinction matters because the two statuses say different things about the peer. kClosed should mean that it finished what it was saying, while kMalformed means that it stopped in the middle. The code in game_pool.cpp and plugin_server.cpp only compares the status with kOk, so it behaves as before. The code in worker_process.cpp switches on the status, so a worker that dies within a header now takes the kMalformed branch there. That is the intended effect, but I should still check what that branch does.

I considered passing done out through a reference parameter and letting ReceiveMessage decide. That would work, but only the header read needs the count, because for the body every close is already a truncation. It is simpler for ReadExactly to apply the rule itself: kClosed if nothing of the range arrived, kMalformed if part of it did. ReceiveMessage keeps its conversion of kClosed for the body, since the stream can also end exactly between the header and the first body byte, where done is 0 for the second call.

To state that rule once, I let the failure paths leave the loop and settle the status after it. A failed poll, a failed read and an end of stream all break. Then done == size gives kOk, and otherwise done chooses between the other two. A timeout returns directly, because kTimedOut is right however much has arrived. An empty body still works: the loop does not run, done and size are both 0, and the result is kOk, so the test for done == size has to come before the test for zero.

The second weakness is in the caller's Message. ReceiveMessage writes message.kind and fills message.body with zero bytes before the body has been read. Suppose the header announces 10 bytes, 4 of them arrive and the deadline passes. The status is kTimedOut, but the caller's object now carries the new kind and a body of 10 characters, 4 real and 6 zero. That looks like a message, and its former contents are lost.

I therefore receive into a local Message and move it into the caller's object after the body is complete. In the same example the caller still gets kTimedOut, and its Message holds whatever it held before the call. Clearing the argument on failure would be the alternative, but that also destroys something the caller owned, and untouched is the easier promise to state. The move needs the utility header, which I include explicitly. It costs no copy of the body, which can be as large as kMaxBody allows.

The third case is on the sending side. The send loop retries on EINTR and treats every other error as the end. On a non-blocking socket a full buffer makes send fail with EAGAIN, which says nothing about whether the peer is alive. ReadExactly already tolerates EAGAIN from read, so the two directions disagree about which descriptors they accept. If a frame has 5005 bytes and the socket takes 2000 before it is full, SendMessage returns false today, and the receiver is left waiting for the other 3005.

Retrying at once on EAGAIN would finish the frame, but it would burn a processor until the peer reads. Waiting with poll for POLLOUT is the proper answer, and the receive loop already contains a careful poll wait. I separate that part into WaitUntilReady, which takes the events to wait for and the optional deadline, and use it in both directions. The arithmetic on the remaining milliseconds stays as it is, including the rule that less than a whole millisecond left counts as expired. ReadExactly calls the helper before each read, so the deadline is tested exactly as often as before.

SendMessage has no deadline parameter, so it passes std::nullopt and waits as long as it must. A blocking socket behaves that way already, so this gives a non-blocking one the same meaning. If the peer goes away during the wait, poll wakes on the hang-up or error, the next send fails with something other than EAGAIN, and the function returns false. One thing to check is whether any code sets a send timeout on these sockets, because that also shows up as EAGAIN and would now be waited out. I think it is unlikely, since the header describes false as meaning that the peer is gone.

The wire layout does not change, and neither do the signatures of SendMessage and ReceiveMessage, so old and new processes still understand each other. The comment at the top of the file should state the new rules, because a caller needs them to interpret a status. Its warning about a timeout or a malformed frame remains true: the connection still cannot be used for another message after either.

Tests should use a socket pair. Closing one end after zero bytes must give kClosed, and closing it after each of one to four header bytes must give kMalformed, as must closing it after a complete header that announces a body. A Message filled with a known kind and body should survive a timeout and a truncation in the body unchanged. For the sender, a non-blocking descriptor, a body near the limit and a reader that starts late should produce true and an identical message at the other end. The same sender with a peer that closes instead of reading should return false.

@@ -2,9 +2,11 @@
  * Packs values into message bodies and moves whole messages over a stream socket. BodyWriter and
  * BodyReader share one layout: 8 little-endian bytes for a number, a 4-byte length before a
  * string. SendMessage and ReceiveMessage put a kind byte and a 4-byte length before the body and
- * loop until all bytes have passed, since a stream may split a message anywhere. After a timeout
- * or a malformed frame the stream may stand in the middle of a message, so the connection cannot
- * be relied on for another.
+ * loop until all bytes have passed, since a stream may split a message anywhere. A full send
+ * buffer on a non-blocking socket is waited out. A stream that ends between two messages is
+ * closed; one that ends within a message, header or body, is malformed. The caller's Message
+ * changes only when a whole one has arrived. After a timeout or a malformed frame the stream may
+ * stand in the middle of a message, so the connection cannot be relied on for another.
  */
 #include "host/plugins/wire.h"
 
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace host {
 
@@ -36,11 +39,11 @@
   return value;
 }
 
-// Reads exactly `size` bytes, waiting no later than `deadline`.
-ReceiveStatus ReadExactly(int fd, char* out, size_t size,
-                          std::optional<Clock::time_point> deadline) {
-  size_t done = 0;
-  while (done < size) {
+// Waits until `fd` is ready for `events` or has an error or hang-up to report, but no later than
+// `deadline`. kOk only says that the next read or send is worth trying; kClosed says that poll
+// itself failed.
+ReceiveStatus WaitUntilReady(int fd, short events, std::optional<Clock::time_point> deadline) {
+  while (true) {
     int timeout_ms = -1;
     if (deadline) {
       const auto left =
@@ -52,23 +55,32 @@
       // a longer wait just goes round the loop again.
       timeout_ms = static_cast<int>(std::min<int64_t>(left + 1, 1 << 30));
     }
-    pollfd entry{fd, POLLIN, 0};
+    pollfd entry{fd, events, 0};
     const int ready = poll(&entry, 1, timeout_ms);
-    if (ready < 0) {
-      if (errno == EINTR) continue;
-      return ReceiveStatus::kClosed;
-    }
-    if (ready == 0) continue;  // the deadline check above decides
+    if (ready > 0) return ReceiveStatus::kOk;
+    if (ready < 0 && errno != EINTR) return ReceiveStatus::kClosed;
+    // Interrupted, or the time ran out: the deadline check above decides.
+  }
+}
+
+// Reads exactly `size` bytes, waiting no later than `deadline`. When the stream ends or fails
+// first, the status tells where: kClosed before the first of these bytes, kMalformed after it.
+ReceiveStatus ReadExactly(int fd, char* out, size_t size,
+                          std::optional<Clock::time_point> deadline) {
+  size_t done = 0;
+  while (done < size) {
+    const ReceiveStatus status = WaitUntilReady(fd, POLLIN, deadline);
+    if (status == ReceiveStatus::kTimedOut) return status;
+    if (status != ReceiveStatus::kOk) break;
     // A hang-up wakes poll as well; read then still delivers what is buffered before it returns 0.
     const ssize_t got = read(fd, out + done, size - done);
-    if (got < 0) {
-      if (errno == EINTR || errno == EAGAIN) continue;
-      return ReceiveStatus::kClosed;
-    }
-    if (got == 0) return ReceiveStatus::kClosed;
+    if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+    if (got <= 0) break;
     done += static_cast<size_t>(got);
   }
-  return ReceiveStatus::kOk;
+  // Tested first, so that a range of no bytes is complete and not closed.
+  if (done == size) return ReceiveStatus::kOk;
+  return done == 0 ? ReceiveStatus::kClosed : ReceiveStatus::kMalformed;
 }
 
 }  // namespace
@@ -143,6 +155,13 @@
     const ssize_t sent = send(fd, frame.data() + done, frame.size() - done, MSG_NOSIGNAL);
     if (sent < 0) {
       if (errno == EINTR) continue;
+      // A non-blocking socket with a full buffer says nothing about the peer. Giving up here would
+      // leave part of the frame in the stream, so wait for room; a peer that goes away meanwhile
+      // wakes poll, and the next send reports it.
+      if (errno == EAGAIN &&
+          WaitUntilReady(fd, POLLOUT, std::nullopt) == ReceiveStatus::kOk) {
+        continue;
+      }
       return false;
     }
     done += static_cast<size_t>(sent);
@@ -153,16 +172,22 @@
 ReceiveStatus ReceiveMessage(int fd, Message& message, std::optional<Clock::time_point> deadline) {
   char header[5];
   ReceiveStatus status = ReadExactly(fd, header, sizeof header, deadline);
+  // kClosed here means that not one byte came, the only clean end; a cut-off header is kMalformed.
   if (status != ReceiveStatus::kOk) return status;
   const uint64_t size = GetLittleEndian(header + 1, 4);
   // Tested before the body is allocated, as a 32-bit length could ask for nearly 4 GiB.
   if (size > kMaxBody) return ReceiveStatus::kMalformed;
-  message.kind = static_cast<MessageKind>(static_cast<uint8_t>(header[0]));
-  message.body.assign(size, '\0');
+  // Filled apart from the caller's message, which must not end up with a new kind and a body that
+  // is partly zeros when the rest fails to arrive.
+  Message incoming;
+  incoming.kind = static_cast<MessageKind>(static_cast<uint8_t>(header[0]));
+  incoming.body.assign(size, '\0');
   // The deadline is a point in time, so header and body share one allowance. An empty body returns
   // kOk at once.
-  status = ReadExactly(fd, message.body.data(), size, deadline);
-  if (status == ReceiveStatus::kClosed) return ReceiveStatus::kMalformed;  // cut off mid-message
+  status = ReadExactly(fd, incoming.body.data(), size, deadline);
+  // The header has arrived, so an end before the first byte of the body is mid-message too.
+  if (status == ReceiveStatus::kClosed) return ReceiveStatus::kMalformed;
+  if (status == ReceiveStatus::kOk) message = std::move(incoming);
   return status;
 }
 
